The tests for the safe file helpers check replacing a file and reading it whole, but they leave out opening a file with chosen flags, writing to the open file, and reading with a size limit. A mistake there, such as a log that is overwritten instead of continued, would go unnoticed. Please cover appending to new, existing and linked files, the refusal of folders, pipes and devices when opening for writing, a write that the system refuses, and a file just below, at and above the limit. The existing checks must stay as they are.

The comment at the top of the file describes its scope as replacing a file and reading one without being fooled by folders, pipes or devices. That matches what the tests call today: ReplaceFileContents and ReadFileBytes, the latter always with its path alone. The header these tests include promises more than that. OpenRegularFile takes open(2) flags, WriteAllBytes reports a refused write through errno, and ReadFileBytes accepts a maxBytes argument.

Those promises matter because they are most easily broken by accident. An opener that inspects the path first and then passes flags on can lose one of them, and reading a whole file never shows it. If O_APPEND is lost, for example, the file still opens and the write still succeeds, but the old content is damaged. Whoever keeps a log through this function would probably find out only when looking for an entry that is gone.

I test the functions directly instead of going through a log or configuration class. A test at that level would mix in formatting and timing, and a failure would not say which layer is wrong. The fixture already has what I need: a temporary folder, Link, IsLink, Mode and Files. The one missing piece is a step that opens, writes and closes, and since several checks repeat it, I put it in the fixture as WriteThrough.

WriteThrough stops itself with ASSERT_TRUE when the path does not open, because writing to a descriptor of -1 would only add a second, misleading failure. After that it uses EXPECT, so that the write and the close are both judged. It calls Close() explicitly instead of leaving it to the destructor, which has no way to report a failing close. It also checks that IsOpen() turns false afterwards, which follows from Close() setting the descriptor to -1.

The append test starts with files that do not exist. With O_WRONLY | O_APPEND and no O_CREAT, both new.log and a link to a target that is not there have to come back as missing, not open, and without a problem text. Files() must then list link.log alone. That last check catches an opener that adds O_CREAT on its own, because either new.log or dotfiles/real.log would appear in the result.

Then the same name is opened twice with O_CREAT, writing "one\n" and "two\n". With the flags passed through, the file reads "one\ntwo\n". If O_APPEND were dropped, the second open would start at offset 0 and the four bytes of "two\n" would cover the four bytes of "one\n", leaving only "two\n". I keep the two texts separate and distinct for this reason: one write into a new file gives the same result with or without O_APPEND.

The linked case begins with "old\n" in dotfiles/real.log and permissions of 0640. Appending "more\n" through link.log has to give "old\nmore\n" in the target, leave the mode at 0640, and leave link.log a link. This is the counterpart of what the replacement test checks, but the mechanism differs: appending writes into the existing file, so nothing should be renamed or given new permissions at all.

I leave out one combination on purpose, namely O_CREAT on a link whose target is missing. The plain open(2) call would create the target, but the header's wording does not settle whether OpenRegularFile does so too, and I do not want a test to fix behaviour that nobody has stated. Without O_CREAT the header is clear, since it counts a dangling link as missing, so that is the half I check.

For refusals I open a folder, a named pipe, a link to that pipe and a link to /dev/null, each with and without O_CREAT. Each of these must be not open, not missing, and explained by a non-empty problem. The two links are there because an opener that looked only at the link itself could let the pipe or the device through. I choose /dev/null because it is harmless if a broken opener does write to it. The pipe has no reader, so an ordinary blocking open for writing would wait for one, and a regression would show up as a hanging test instead of a failed check. The reading test accepts the same trade-off for its pipe.

I do not compare the problem texts in the refusal test. The file already pins one exact text, "it is a folder", for ReadFileBytes on folder.ini, and that check stays untouched. For a device or a pipe, I only rely on the promise that there is a reason, so the wording can still be improved without breaking these tests.

A refused write needs an error that occurs for every user, root included, and that does not require a full disk. A descriptor opened with O_RDONLY provides it: writing four bytes to it fails with EBADF. I set errno to 0 first and copy it immediately after the call, because later checks and their output may change it. The test expects false, EBADF, and a file that still reads "kept". This needs the cerrno header, and I also include fcntl.h directly, since the tests now name the O_ flags themselves.

In the reading test, the loop already decides for each path whether it is missing or a problem. I open the same path with O_RDONLY there and compare the result with the same two columns, expecting it to be open exactly when neither is set. For folder.ini, the present lines check only ReadFileBytes, down to the exact reason it gives; now OpenRegularFile must give a reason as well, and must not hand out a descriptor. A second table would repeat the paths and could drift apart from the first one.

The limit gets its own test, reading the four bytes "a=1\n" through a link with limits of 3, 4 and 5. The header refuses a file of more than maxBytes, so 3 gives a problem, while 4 and 5 return the whole text. Today no call passes a limit, so a comparison written as "at least" instead of "more than" would go unnoticed; with these values it fails at 4. In every case the file exists, so missing stays false. I compare bytes only when the read is accepted, because what a refused read leaves there is not promised.

The program itself does not change, and no existing expectation is weakened. The comment at the top has to mention opening and appending, or it would understate what the file covers. The new checks depend on the documented promises and on ordinary open(2) and write(2) behaviour. They still have to be run against the implementation, and if one of them fails, I would treat that as a question about the code or the header before touching the test.

@@ -1,5 +1,6 @@
-// Replacing a file atomically and through symbolic links, and reading one
-// without being fooled by folders, pipes or devices.
+// Replacing a file atomically and through symbolic links, and opening,
+// appending to and reading one without being fooled by folders, pipes or
+// devices.
 #include "core/config/FileOnDisk.h"
 
 #include "support/TempDir.h"
@@ -9,6 +10,10 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <cerrno>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,16 @@
     // folder; only the link's name is placed in the test folder.
     void Link(const wxString& target, const wxString& link) {
         ASSERT_EQ(::symlink(target.fn_str(), Path(link).fn_str()), 0);
+    }
+    // Opens the file with the open(2) flags, writes text and closes it again, so that the caller
+    // can read the result back at once.
+    void WriteThrough(const wxString& name, int flags, const std::string& text) {
+        RegularFile opened = OpenRegularFile(Path(name), flags);
+        ASSERT_TRUE(opened.IsOpen()) << opened.problem;
+        EXPECT_TRUE(opened.problem.empty()) << opened.problem;
+        EXPECT_TRUE(WriteAllBytes(opened.file.Get(), text.data(), text.size()));
+        EXPECT_TRUE(opened.file.Close());
+        EXPECT_FALSE(opened.IsOpen());
     }
     bool IsLink(const wxString& name) const {
         struct stat info {};
@@ -98,6 +113,33 @@
     EXPECT_EQ(Files(), (std::vector<wxString>{"Vantrel.ini", "chain1"}));
 }
 
+TEST_F(FileOnDiskTest, AppendingContinuesAFileAndGoesThroughLinks) {
+    const int append = O_WRONLY | O_APPEND;
+    wxFileName::Mkdir(Path("dotfiles"));
+    Link("dotfiles/real.log", "link.log");
+    // Without O_CREAT no file comes into being, neither under the plain name nor behind the link.
+    for (const char* name : {"new.log", "link.log"}) {
+        SCOPED_TRACE(name);
+        const RegularFile absent = OpenRegularFile(Path(name), append);
+        EXPECT_FALSE(absent.IsOpen());
+        EXPECT_TRUE(absent.missing);
+        EXPECT_TRUE(absent.problem.empty()) << absent.problem;
+    }
+    EXPECT_EQ(Files(), (std::vector<wxString>{"link.log"}));
+
+    // The second write would cover the first one if O_APPEND got lost on the way.
+    WriteThrough("new.log", append | O_CREAT, "one\n");
+    WriteThrough("new.log", append | O_CREAT, "two\n");
+    EXPECT_EQ(ReadFileText(Path("new.log")), "one\ntwo\n");
+
+    ASSERT_TRUE(WriteFileText(Path("dotfiles/real.log"), "old\n"));
+    ::chmod(Path("dotfiles/real.log").fn_str(), 0640);
+    WriteThrough("link.log", append | O_CREAT, "more\n");
+    EXPECT_EQ(ReadFileText(Path("dotfiles/real.log")), "old\nmore\n");
+    EXPECT_EQ(Mode("dotfiles/real.log"), 0640u);
+    EXPECT_TRUE(IsLink("link.log"));
+}
+
 TEST_F(FileOnDiskTest, AFailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
     // Writing into a folder that is not there, and over a folder: both fail
     // for every user, root included.
@@ -116,6 +158,38 @@
     EXPECT_EQ(ReplaceFileContents(Path("into-nowhere.ini"), "x")->path, Path("missing/Vantrel.ini"));
     EXPECT_EQ(ReadFileText(Path("folder.ini/keep")), "kept");
     EXPECT_EQ(Files(), (std::vector<wxString>{"folder.ini/keep", "into-nowhere.ini"}));
+}
+
+TEST_F(FileOnDiskTest, OpeningForWritingRefusesWhatIsNotARegularFile) {
+    wxFileName::Mkdir(Path("folder.log"));
+    // The pipe has no reader, so a plain open for writing would wait for one.
+    ASSERT_EQ(::mkfifo(Path("pipe.log").fn_str(), 0600), 0);
+    Link("pipe.log", "to-pipe.log");
+    Link("/dev/null", "to-device.log");
+    for (const char* name : {"folder.log", "pipe.log", "to-pipe.log", "to-device.log"}) {
+        SCOPED_TRACE(name);
+        for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
+            SCOPED_TRACE((flags & O_CREAT) != 0 ? "with O_CREAT" : "without O_CREAT");
+            const RegularFile refused = OpenRegularFile(Path(name), flags);
+            EXPECT_FALSE(refused.IsOpen());
+            EXPECT_FALSE(refused.missing);
+            EXPECT_FALSE(refused.problem.empty());
+        }
+    }
+}
+
+TEST_F(FileOnDiskTest, ARefusedWriteIsReportedWithItsReason) {
+    ASSERT_TRUE(WriteFileText(Path("file.log"), "kept"));
+    // Writing to a descriptor opened for reading fails for every user, root included.
+    const RegularFile opened = OpenRegularFile(Path("file.log"), O_RDONLY);
+    ASSERT_TRUE(opened.IsOpen()) << opened.problem;
+    errno = 0;
+    const bool written = WriteAllBytes(opened.file.Get(), "lost", 4);
+    // Copied at once, because the checks below may change errno.
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(ReadFileText(Path("file.log")), "kept");
 }
 
 TEST_F(FileOnDiskTest, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
@@ -149,6 +223,30 @@
         EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_EQ(file.missing, c.missing);
         EXPECT_EQ(!file.problem.empty(), c.problem) << file.problem;
+        // Opening alone has to judge the path the same way as reading it whole.
+        const RegularFile opened = OpenRegularFile(path, O_RDONLY);
+        EXPECT_EQ(opened.IsOpen(), !c.missing && !c.problem);
+        EXPECT_EQ(opened.missing, c.missing);
+        EXPECT_EQ(!opened.problem.empty(), c.problem) << opened.problem;
     }
     EXPECT_EQ(ReadFileBytes(Path("folder.ini")).problem, "it is a folder");
 }
+
+TEST_F(FileOnDiskTest, ReadingRefusesOnlyAFileAboveTheLimit) {
+    ASSERT_TRUE(WriteFileText(Path("file.ini"), "a=1\n"));
+    Link("file.ini", "link.ini");
+    // The file has four bytes, and one of exactly the limit is still read.
+    const struct {
+        size_t maxBytes;
+        bool problem;
+    } cases[] = {{3, true}, {4, false}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const FileBytes file = ReadFileBytes(Path("link.ini"), c.maxBytes);
+        EXPECT_FALSE(file.missing);
+        EXPECT_EQ(!file.problem.empty(), c.problem) << file.problem;
+        if (!c.problem) {
+            EXPECT_EQ(file.bytes, "a=1\n");
+        }
+    }
+}
